While an Xbox texture import runs, the launcher rebuilds its progress dialog on every frame. It translates and formats the texts again and replaces the open dialog, even when the import has reported nothing new since the last frame. This is wasted main-thread work while the import's own thread is already busy. Frames in which the dialog would come out the same should leave the open one alone. The dialog must still follow the import's counts, the cancelling state and the interface language, come back after Back or Cancel, and never cover another dialog.

`poll_xbox` runs once per frame from the main loop, so the branch for an unfinished import is a per-frame path for as long as the import lasts. When no dialog or the import's own dialog is open, that branch calls `show_progress` unconditionally. Each call translates two formats, converts three numbers to text, joins the strings, builds a `Modal` with a button vector and a `std::function`, and passes it to `open_modal`, which replaces the dialog already there.

Most of that work is repeated for nothing whenever a frame passes without a new report from the import. Suppose stage is 1, done is 300, total is 1200 and written is 280, and the next frame finds the same numbers. The present lines produce "Building the textures: 300 / 1200. Textures written: 280." and a bar at 0.625 in both frames, and the second dialog replaces an identical first one. With the new lines the second frame compares a few values and leaves the dialog open as it is.

The comparison has to cover everything the dialog is made from. The body and the bar depend on the stage, done, total and written counts, on whether cancel was requested, and on the language. I gather these in `ProgressView` and let `show_progress` take its texts and bar from that view instead of from `xi::Progress` and the job's flag. Anything a later version wants to display then has to enter the view, and the defaulted equality picks it up without a second list to maintain. The progress report also has a `name`, but the dialog does not use it, so a change of name alone is no reason to rebuild.

Equal values are not enough on their own, because the dialog may have been closed. Choosing Cancel closes it before the action runs, and Back hides it too. So `already_shown` first requires `modal_open` and the progress title, and only then looks at the recorded view. After Cancel the next poll finds no dialog and opens one whose body ends in "Cancelling...". If the cancel flag is set while the dialog stays open, the view differs in `cancelling` and the dialog is rebuilt as well. The existing `progress_dialog_or_none` test still comes first, so a notice from elsewhere in the launcher is not covered.

The record also has to know which import it belongs to. A second import can start with the same zero counts, and tests may use more than one `App`. I keep a `std::weak_ptr` to the job and compare its locked value with `app.xbox_job`. A raw address could be reused by a later job and match by accident, and a `shared_ptr` would keep a finished job alive through a record that only serves the dialog. An expired weak pointer locks to null, which cannot equal the live job at this point.

The natural home for this record might be `App`, but one dialog's bookkeeping does not justify widening that object, so it stays beside the code that uses it. It is touched only from `poll_xbox` and its helpers, which belong to the main thread, so it needs no lock. If two `App` objects were polled alternately, the job comparison would fail each time and the dialog would simply be rebuilt, as it is today.

I considered rebuilding at a fixed interval, such as a few times per second. That would delay the reaction to Cancel or to a language change, and it would still repeat identical work during a long item. Comparing the finished body text would not help either, since the translation and formatting would already have been done by then. Comparing the inputs avoids the cost and keeps the dialog current in the very frame that sees a change.

The gain has a limit: if the import reports something new between every two frames, each frame still rebuilds the dialog, and it should, because the numbers differ. One side effect is that the `Modal` now survives across unchanged frames together with its last drawn button rectangles. With a single button the focus has nowhere to move, so that is harmless. It still has to be checked that the main loop does not rely on `open_modal` being called each frame in order to keep drawing.

When the import finishes, `poll_xbox` joins the thread, copies the result and drops the job. I clear the record at the same point. The weak pointer would not keep the job object alive, but it can hold on to the allocation made for it, and an empty record also states plainly that no progress dialog is current.

A test can pin this down with a job whose progress it sets by hand. After one poll it marks the open dialog, for instance through its `button_rects`, polls again with the same progress and expects the mark to survive. Then it changes `written`, the cancel flag and the language in turn and expects a fresh body each time. It should also close the dialog and expect it back on the next poll, and replace the job with one holding equal counts and expect a rebuild, so that Cancel acts on the new job.

@@ -1,5 +1,6 @@
 #include "app/xbox_job.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,27 @@
 
 std::string language_of(const App& app) { return app.text ? app.text->language : std::string(); }
 
+// Everything the progress dialog's texts and bar are made from: two equal
+// views give the same dialog.
+struct ProgressView {
+    int stage = 0;
+    int done = 0;
+    int total = 0;
+    uint64_t written = 0;
+    bool cancelling = false;
+    std::string language;
+
+    bool operator==(const ProgressView&) const = default;
+};
+
+// What the progress dialog was last built from, and for which import (none
+// when empty). Main thread only, like the dialog.
+struct ShownProgress {
+    std::weak_ptr<App::XboxJob> job;
+    ProgressView view;
+};
+ShownProgress shown_progress;
+
 // The import's thread: the run with the App's options, its reports copied
 // into the job, and its result stored once at the end.
 void run_import(std::shared_ptr<App::XboxJob> job, fs::path image, std::string game, fs::path output) {
@@ -50,20 +72,32 @@
 // that another part of the launcher opened meanwhile stays until it is read.
 bool progress_dialog_or_none(const App& app) { return !app.modal_open || app.modal.title == kProgressTitle; }
 
-void show_progress(App& app, const xi::Progress& p) {
-    const std::string lang = language_of(app);
-    const char* stage = p.stage == 0 ? "Reading the game's files: {}." : "Building the textures: {}.";
+ProgressView progress_view(const App& app, const xi::Progress& p) {
+    return ProgressView{p.stage, p.done, p.total, p.written, app.xbox_job->cancel.load(), language_of(app)};
+}
+
+// Whether the open dialog is this import's progress dialog, built from an
+// equal view.
+bool already_shown(const App& app, const ProgressView& view) {
+    return app.modal_open && app.modal.title == kProgressTitle && shown_progress.job.lock() == app.xbox_job &&
+           shown_progress.view == view;
+}
+
+void show_progress(App& app, const ProgressView& view) {
+    const std::string& lang = view.language;
+    const char* stage = view.stage == 0 ? "Reading the game's files: {}." : "Building the textures: {}.";
     std::string body =
-        q9settings::translate_format(stage, std::to_string(p.done) + " / " + std::to_string(p.total), lang);
-    body += " " + q9settings::translate_format("Textures written: {}.", std::to_string(p.written), lang);
-    if (app.xbox_job->cancel.load()) body += " " + q9settings::translate_text("Cancelling...", lang);
+        q9settings::translate_format(stage, std::to_string(view.done) + " / " + std::to_string(view.total), lang);
+    body += " " + q9settings::translate_format("Textures written: {}.", std::to_string(view.written), lang);
+    if (view.cancelling) body += " " + q9settings::translate_text("Cancelling...", lang);
     Modal m;
     m.title = kProgressTitle;
     m.body = verbatim(body);
-    m.progress = p.total != 0 ? 0.5f * float(p.stage) + 0.5f * float(p.done) / float(p.total) : 0.0f;
+    m.progress = view.total != 0 ? 0.5f * float(view.stage) + 0.5f * float(view.done) / float(view.total) : 0.0f;
     const std::shared_ptr<App::XboxJob> job = app.xbox_job;
     m.buttons.push_back({"Cancel", [job] { job->cancel.store(true); }});
     open_modal(app, std::move(m));
+    shown_progress = {job, view};
 }
 
 void take_result(App& app, const xi::Result& r) {
@@ -131,14 +165,19 @@
         finished = app.xbox_job->finished;
     }
     if (!finished) {
-        // Rebuilt every frame: it follows the progress, and Back or Cancel
-        // only hide it until the next frame.
-        if (progress_dialog_or_none(app)) show_progress(app, progress);
+        // Looked at every frame, rebuilt only when it would differ: it
+        // follows the progress, and Back or Cancel only hide it until the
+        // next frame.
+        if (progress_dialog_or_none(app)) {
+            const ProgressView view = progress_view(app, progress);
+            if (!already_shown(app, view)) show_progress(app, view);
+        }
         return false;
     }
     if (app.xbox_thread.joinable()) app.xbox_thread.join();
     const xi::Result result = app.xbox_job->result;
     app.xbox_job.reset();
+    shown_progress = {};
     // Only the import's own dialog closes; another one stays to be read.
     if (app.modal_open && app.modal.title == kProgressTitle) close_modal(app);
     refresh_xbox_status(app);
